TempleAwardBase::setTaskResult spells out the single and the doubled form of a temple task's result separately. Each form has its own code for writing the two figures, placing the explanation text and setting the companion line's visibility, so a change to one form can easily miss the other. Please have the result shown by one common sequence in which only the real differences between the forms depend on the companion. Clean up the repeated label check and the repeated line size along with it. What players see, and the log line for a missing task row, must stay exactly the same.

setTaskResult decides between two forms by whether companion is null, and then does the same work in two places. The null branch writes both figures, puts awardExplain at (0, 0), hides m_pDoubleAwardNode and returns. The code after that branch writes both figures again, puts awardExplain at (0, 24) and shows the node. Four members are handled twice, each time with its own null check.

The real differences are small: the text of a figure, one y coordinate, one visibility value, and the companion's name with its layout, which only the doubled form needs. The existing comment says that both branches set position and visibility so that a second call can switch the form either way. That property currently holds only because two separate lists of statements happen to match. If someone adds a member to one list and forgets the other, a pop-up whose form is switched by a second call keeps a stale state.

I therefore take the decision once, as a local bool named doubled, and run a single sequence after it. Both figures are always written, awardExplain is always placed, and the node's visibility is set directly from doubled. Switching back and forth then follows from the structure and no longer depends on two branches staying in step. After the visibility is set, the single form returns, because it has no companion whose name could be shown.

The figures come from two helpers today, plus and plusTwice. I could keep both and choose between them at each label, but then the choice would be written twice again. One function, gainText, that takes the value and the flag keeps both formats in one place. It must keep the whole-number division, so the comment about 7 reading "+3x2" stays with it.

The check for an unbound label followed by setString occurs four times in setTaskResult and once more for m_lName in setAwardData. A small file-local writeLabel covers all five. I keep it in the anonymous namespace rather than making it a member, because it needs nothing from the class and the header can stay as it is. For m_lName the behaviour is identical: a null label is skipped, and otherwise the award's name is set.

With 30 believers, 15 merit and a companion the player owns, the present code writes "+15x2" and "+7x2", moves awardExplain to y 24 and shows the line. The new sequence calls gainText(30, true) and gainText(15, true), which give the same two texts, and then sets the same position and visibility. When the player does not own the companion, both versions write "+30" and "+15", place awardExplain at y 0 and hide the line.

The log for a missing row sits inside the null branch today, behind its own check on row. A null row always makes companion null, because the conditional that computes companion requires row to be non-null. So I can test row on its own before the common sequence, and the message still appears in exactly the same case. A missing player or a companion the player does not own stays unlogged, as the comment above it says. Among the setters, the figures are now written before awardExplain is placed in the single form too, where today the position comes first. These are independent properties of different nodes, set within one call, so the order does not matter to the result.

The early return for a null m_pDoubleAwardNode needs care. Today the single form merely skips setVisible when the node is absent, while the doubled form returns. In the common sequence both return at that point, which is safe because the single form has nothing left to do there. The figures and the explanation text are handled before that return, so a layout without the companion line still gets them.

layOutDoubleLine has a smaller repetition of the same sort: it builds the size from total and kDoubleLineHeight once for the background and once for the line itself. The two are meant to be equal, so I build the size once and pass it to both. It has to be computed after the loop, when total is final. The background remains optional, while the line's own content size is still set unconditionally. For a total of 100, both receive 100 by 42 if kDoubleLineHeight is 42, as the header declares it.

The existing tests already call setTaskResult with 30 and 15, and also with the task id "404", which is probably the missing-row case. The most useful check to pin this down is calling it twice on one pop-up, first with an owned companion and then without, and the other way round, comparing the texts, the y of awardExplain and the node's visibility after each call. An odd merit such as 15 should be among the inputs, since "+7x2" fixes the truncation. The callers in TempleRun pass the same three arguments as before and need no change.

@@ -41,10 +41,17 @@
 
 const char* const kAwardPlate = "image/ui/common/disable/bg_007.png";
 
-std::string plus(int value) { return "+" + std::to_string(value); }
-// Takes the full gain and shows it as two halves: 100 becomes "+50x2". The division is whole, so 7
-// reads "+3x2".
-std::string plusTwice(int value) { return "+" + std::to_string(value / 2) + "x2"; }
+// The text of a gain. The doubled form takes the full gain too and shows it as two halves: 100
+// becomes "+50x2". The division is whole, so 7 reads "+3x2".
+std::string gainText(int value, bool doubled) {
+    if (doubled) return "+" + std::to_string(value / 2) + "x2";
+    return "+" + std::to_string(value);
+}
+
+// Writes the text, or does nothing when the layout has not bound the label.
+void writeLabel(engine::CCLabelTTF* label, const std::string& text) {
+    if (label != nullptr) label->setString(text.c_str());
+}
 
 }  // namespace
 
@@ -106,21 +113,18 @@
     // Null in three cases: the task has no row, there is no player, or the player does not own the
     // companion. All three take the single form, but only the missing row is logged.
     NPC* companion = row != nullptr && person != nullptr ? person->findNpcByTemplateId(row->specialTargetId) : nullptr;
-    if (companion == nullptr) {
-        if (row == nullptr) CCLog("temple: task %s has no row; the award shows the single form", taskId.c_str());
-        if (awardExplain != nullptr) awardExplain->setPosition(engine::CCPoint(0, 0));
-        if (m_pDoubleAwardNode != nullptr) m_pDoubleAwardNode->setVisible(false);
-        if (believerLabel != nullptr) believerLabel->setString(plus(believers).c_str());
-        if (meritLabel != nullptr) meritLabel->setString(plus(merit).c_str());
-        return;
-    }
-    if (believerLabel != nullptr) believerLabel->setString(plusTwice(believers).c_str());
-    if (meritLabel != nullptr) meritLabel->setString(plusTwice(merit).c_str());
-    // The text moves up by 24 while the companion line shows. Both branches set position and
-    // visibility, so a second call can switch the form either way.
-    if (awardExplain != nullptr) awardExplain->setPosition(engine::CCPoint(0, 24));
+    if (row == nullptr) CCLog("temple: task %s has no row; the award shows the single form", taskId.c_str());
+    // Both forms set the figures, the position and the visibility, so a second call can switch the
+    // form either way.
+    const bool doubled = companion != nullptr;
+    writeLabel(believerLabel, gainText(believers, doubled));
+    writeLabel(meritLabel, gainText(merit, doubled));
+    // The text moves up by 24 while the companion line shows.
+    if (awardExplain != nullptr) awardExplain->setPosition(engine::CCPoint(0, doubled ? 24 : 0));
     if (m_pDoubleAwardNode == nullptr) return;
-    m_pDoubleAwardNode->setVisible(true);
+    m_pDoubleAwardNode->setVisible(doubled);
+    // The single form has no companion to name, and its hidden line needs no layout.
+    if (!doubled) return;
     if (auto* name = dynamic_cast<engine::CCLabelTTF*>(m_pDoubleAwardNode->getChildByTag(2))) {
         // The name is the template's (the owned record may not carry it).
         Character* base = PersonManager::getInstance()->getNpcData(companion->typeID);
@@ -141,10 +145,12 @@
         // missing piece is skipped and leaves no gap.
         total = std::trunc(total + piece->getContentSize().width);
     }
+    // The background covers exactly the line, so both take the same size.
+    const engine::CCSize lineSize(total, kDoubleLineHeight);
     if (auto* background = dynamic_cast<engine::extension::CCScale9Sprite*>(line->getChildByTag(0))) {
-        background->setPreferredSize(engine::CCSize(total, kDoubleLineHeight));
-    }
-    line->setContentSize(engine::CCSize(total, kDoubleLineHeight));
+        background->setPreferredSize(lineSize);
+    }
+    line->setContentSize(lineSize);
 }
 
 void TempleAwardBase::close(CCObject*) {
@@ -221,7 +227,7 @@
     // object may be gone. A null award leaves what was shown before.
     m_awardType = award->type;
     m_awardId = award->id;
-    if (m_lName != nullptr) m_lName->setString(award->name.c_str());
+    writeLabel(m_lName, award->name);
     engine::CCSpriteFrameCache* frames = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
     const std::string quality = GameHelper::getQualityBgFromString(award->quality);
     if (m_sIconBG != nullptr) {
